Simplify how the dates of a recurring note are computed. The weekday and monthly steps in NextOccurrence treat a base that is already on the series' day as a separate case, although the general search leads to the same date. seriesDates makes its first step apart from the others, and dayOfMonth exists twice. This makes the date rules harder to check than they need to be. seriesDates must return the same dates as today. One difference is wanted: a monthly NextOccurrence that gets one object as both `d` and `base`, off the series' day, should return a date after `base`, not an earlier one.

NextOccurrence has a branch for each kind of code, and two of them carry a special case that the general rule already covers. The weekday branch first asks whether `base` falls on the wanted weekday and adds seven days if so; otherwise it starts on the day after `base` and walks forward. The monthly branch asks whether `base` is itself the date of its month and, if so, goes to the next month; otherwise it takes this month's date and moves on when that date lies before `start` or before `base`. A reader has to check both paths to see that they follow one rule.

For weekdays the special case can simply go. The search begins at `base.addDays(1)`, so a `base` on the right weekday is not found again at once, and the loop comes round to that weekday seven days later. With code 103 and a base of Wednesday 6 March 2024, the present code takes the shortcut to 13 March. The plain search tries 7 March first and stops at 13 March too. From Monday 4 March both versions reach 6 March. The cost is at most a few more single-day steps, which does not matter here.

For monthly codes the two paths become one condition: move to the next month when this month's date is not after `base`, or when it is before `start`. When the date equals `base`, the step by one month starts from the same date as `byMonths(base, 1, code)` does now, so the result is identical. When `base` is off the day, the comparisons are the ones made today. Code 5 with a separate base of 9 March finds 5 March, which is past, and ends at 5 April before and after.

The monthly branch needs care because `d` and `base` are both references and may name the same object. Today `d = inThisMonth` then overwrites `base`, and `d < base` can no longer be true. If the shared object holds 9 March and the code is 5, the present code returns 5 March, provided that `start` is no later than that. Writing the combined condition directly on `d` would be worse: `d <= base` would always hold, so code 20 would skip 20 March. I therefore compute the date in a local `next`, compare it with the untouched `base`, and assign `d` last. The shared call then gives 5 April, which fits the header's promise of the next date after `base`.

In seriesDates the first call and the repeated calls are the same operation with a different `base`. I keep `base` as a variable that starts at `d.addDays(-1)`, after the step back that daily and few-months codes make, and takes the value of `d` after each accepted date. One loop then covers the first date as well, and an empty series is just a loop that never runs. It also means that seriesDates no longer passes one object for both parameters, so the comment that explains why this was safe has no subject any more and goes with it.

The year-and-month overload of dayOfMonth only builds the first of the month to ask for its length. A QDate anywhere in that month gives the same `daysInMonth()`, so the overload that takes a date can do the work itself. byMonths already passes it a QDate, and so does the monthly branch, so neither has to change.

I leave the few-months branch alone, since it steps from `d` and not from `base`, and the step back in seriesDates depends on that. I also leave unusual codes as they are. The save code passes `n.dayCode.value_or(0)`, and day 0 yields an invalid date from dayOfMonth both now and afterwards, so deciding what that should mean is a separate matter.

The existing comparisons of seriesDates against expected lists should keep passing. The cases worth pinning are a weekday series that starts on its own weekday, and code 31 from 31 January to 30 April 2024, which gives 31 January, 29 February, 31 March and 30 April. A direct monthly call to NextOccurrence with one shared object, holding 9 March with code 5 and an early `start`, should give 5 April.

@@ -11,16 +11,10 @@
 
 namespace {
 
-// The date of day `day` in the month, or the month's last day when the month is shorter.
-QDate dayOfMonth(int year, int month, int day)
-{
-    const QDate first(year, month, 1);
-    return QDate(year, month, std::min(day, first.daysInMonth()));
-}
-
+// The date of day `day` in the month of `inMonth`, or that month's last day when it is shorter.
 QDate dayOfMonth(const QDate &inMonth, int day)
 {
-    return dayOfMonth(inMonth.year(), inMonth.month(), day);
+    return QDate(inMonth.year(), inMonth.month(), std::min(day, inMonth.daysInMonth()));
 }
 
 // Counts from the first of the month, so that addMonths does not shorten the day, then applies
@@ -56,30 +50,22 @@
     if (code == kDaily) {
         d = d.addDays(1);
     } else if (weekday(code)) {
-        // 101 to 107 become 1 to 7, Qt's Monday to Sunday.
+        // 101 to 107 become 1 to 7, Qt's Monday to Sunday. From a `base` on that weekday the
+        // search comes round to it a week later.
         const int w = code - 100;
-        if (base.dayOfWeek() == w) {
-            d = base.addDays(7);
-        } else {
-            d = base.addDays(1);
-            while (d.dayOfWeek() != w)
-                d = d.addDays(1);
-        }
+        d = base.addDays(1);
+        while (d.dayOfWeek() != w)
+            d = d.addDays(1);
     } else if (everyFewMonths(code)) {
         d = byMonths(d, code - 1000, day);
     } else {
-        // One date in every month: the day itself, or the month's last day.
-        const QDate inThisMonth = dayOfMonth(base, code);
-        if (inThisMonth == base) {
-            d = byMonths(base, 1, code);
-        } else {
-            // Reached when `base` is off the series' day: day 5 with base 9 March gives 5 March,
-            // already past, so 5 April. The loop of seriesDates passes one object as `d` and
-            // `base`, but its `base` is on the day and takes the branch above.
-            d = inThisMonth;
-            if (d < start || d < base)
-                d = byMonths(d, 1, code);
-        }
+        // One date in every month: the day itself, or the month's last day. Day 5 with base
+        // 9 March gives 5 March, already past, so 5 April. `d` is set last, as it may be the same
+        // object as `base`.
+        QDate next = dayOfMonth(base, code);
+        if (next <= base || next < start)
+            next = byMonths(next, 1, code);
+        d = next;
     }
     return d <= end;
 }
@@ -97,12 +83,11 @@
         d = d.addDays(-1);
     else if (everyFewMonths(code))
         d = byMonths(d, -(code - 1000), day);
-    if (!NextOccurrence(d, d.addDays(-1), start, end, code, day))
-        return dates;
-    dates.append(d);
-    QDate next = d;
-    while (NextOccurrence(next, next, start, end, code, day))
-        dates.append(next);
+    QDate base = d.addDays(-1);
+    while (NextOccurrence(d, base, start, end, code, day)) {
+        dates.append(d);
+        base = d;
+    }
     return dates;
 }
 
